On Windows, when the program writes to a console and the last text on a stream stops in the middle of a UTF-8 sequence, the bytes of that unfinished sequence are kept waiting for an end that never arrives, and they disappear silently when the program ends. The same bytes sent to a file or a pipe are all written, so the console hides that the text was cut off. When the program returns from main or calls exit, please show such a leftover as a replacement character, for both standard output and standard error, without making exit wait for a write still in progress on another thread.

On a console, write_to_handle appends the incoming text to pending, asks complete_length how much of it ends on a whole UTF-8 sequence, converts that part to UTF-16 and erases it from pending. What remains is the start of a sequence whose other bytes are expected in the next call. That is right while more text may come, because callers can split a character across two writes.

The gap is at the end of the program. The leftover lives in pending_output or pending_error, and the only thing that looks at those strings is the next write to the same stream. If there is no next write, the strings are destroyed with the process and the bytes are never shown. For a file or a pipe there is no such loss, since the comment in that branch says it takes the UTF-8 as it is.

Take write_standard with the output stream and the text "abc" followed by the bytes 0xE2 0x82, which are the first two of the three bytes of the euro sign. The lead byte announces three bytes and only two are there, so complete is 3, the console shows "abc", and pending_output keeps the two bytes. Today, if the program then returns from main, the user sees "abc" and no sign that anything followed. With the new code the console shows "abc" and then U+FFFD in place of the broken character.

If instead a second call delivers 0xAC, pending_output becomes the full sequence, complete is 3 again, and the euro sign appears. The new code gives the same result there, because pending is then empty and the exit handler has nothing to write. That case must stay as it is, so I cannot simply stop holding bytes back, nor treat an empty write as a request to release them: an empty text between two halves of a character would then break it.

So the release has to be tied to the end of the program. The configuration report and the output sinks write through write_standard, and asking each caller to finish the stream would need a new public function and a call on every way out. Registering a handler with std::atexit keeps the matter inside the console backend and covers both a return from main and a call to exit. It does not run when the process is terminated abruptly, and I do not try to cover that.

I register the handler only when a write leaves something in pending, and only if it is not already registered. Most runs never hold anything back, so they gain no exit work at all. Late registration also helps with ordering: handlers and static destructors run in reverse order, so a handler registered after the pending strings are constructed runs before they are destroyed. The result of std::atexit is checked, so if registration fails, the next write that leaves bytes behind tries again.

The handler clears end_registered when it runs. A static destructor or an earlier registered handler may still call write_standard afterwards, and if that write leaves an unfinished sequence, it can register the handler again. The C++ runtime accepts registrations made during exit.

Locking needs some care. write_standard holds stream_lock during the whole write, and the handler touches the same strings, so it must take that lock too. But another thread may be blocked inside a write at that moment, for instance on a pipe that nobody reads. Today exit simply ends such a process, and a plain lock_guard in the handler would make it hang. I therefore use std::try_to_lock and return if the lock is taken. In that case the other thread's output is unfinished anyway, and losing the marker is better than a program that does not exit.

The order relative to the C runtime also matters. write_standard flushes stdout or stderr before it writes, so anything in the runtime's buffer when the handler runs was put there after the held bytes. The handler must therefore not flush first. It writes the leftover, and the runtime flushes its own buffers later in exit, which keeps the output in the order in which it was produced.

The conversion now has two users, so I move it into write_as_characters. It keeps the two calls to MultiByteToWideChar with CP_UTF8 and flags 0, and it still writes nothing when the first call returns 0, which is what happens for an empty part. With flags 0 an invalid or cut-off sequence is replaced with U+FFFD rather than rejected, so the leftover needs no special text of its own. write_to_handle passes the first complete bytes of pending to it, just as it converts them today.

At exit the handle is looked up again, and it may no longer be a console if something has replaced the standard handle in the meantime. write_unfinished checks this, and in that case sends the raw bytes, which matches how write_to_handle treats pending when a stream turns out to be a file or a pipe. An absent or invalid handle is skipped. That test is now needed twice, so it becomes is_usable, with the same two comparisons against nullptr and INVALID_HANDLE_VALUE.

The choice between the two streams is also needed in more than one place. I put it into standard_handle and pending_text, and write_standard uses both, so the local flag output goes away and only the fflush line still compares the stream directly. The rule that pairs a stream with its handle and its leftover then stands in one place for the normal write and for the exit path.

The behaviour of write_to_handle itself does not change: after a call that ends in an incomplete sequence, pending still holds exactly those bytes. Tests that call it directly with their own pending string should see the same results, and the handler never touches such a string, because it only knows the two standard ones. The comment on complete_length does need an update, since the held part is now also released when the program ends.

A test should run a small child process that installs stand-ins through set_console_functions, with a write function that records its characters in a file. One run writes "abc" plus 0xE2 0x82 and returns from main; the record should begin with "abc" and then contain U+FFFD. A second run sends 0xAC in a further call and should record the euro sign and no U+FFFD. Repeating the first run on standard error covers the other string. I would not pin the exact number of replacement characters for a two-byte leftover, because the system's conversion decides that.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace hv::platform {
@@ -21,6 +22,11 @@
     return WriteConsoleW(console, text, length, written, reserved);
 }
 
+// False for a stream the program was started without.
+bool is_usable(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
 bool is_console(HANDLE h) {
     ConsoleModeFunction mode = mode_function.load();
     DWORD ignored = 0;
@@ -28,8 +34,9 @@
 }
 
 // The length of the part of `text` that ends with a whole UTF-8 sequence: a lead byte among
-// the last three whose sequence runs past the end is held back. Anything that is no such
-// start (plain ASCII, stray bytes) is complete as it stands.
+// the last three whose sequence runs past the end is held back, until the rest of the
+// sequence arrives or the program ends. Anything that is no such start (plain ASCII, stray
+// bytes) is complete as it stands.
 std::size_t complete_length(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -68,9 +75,58 @@
     }
 }
 
+// Writes UTF-8 text to a console. Converted as UTF-8 only: a stray byte or a sequence cut
+// short shows as U+FFFD, never in another code page.
+void write_as_characters(HANDLE h, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    write_characters(h, wide);
+}
+
+// The lock guards the pending texts and the flag below it.
 std::mutex stream_lock;
 std::string pending_output;
 std::string pending_error;
+bool end_registered = false;
+
+HANDLE standard_handle(StandardStream stream) {
+    return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE
+                                                         : STD_ERROR_HANDLE);
+}
+
+std::string& pending_text(StandardStream stream) {
+    return stream == StandardStream::output ? pending_output : pending_error;
+}
+
+// Writes the start of a sequence whose end never came: to a console as U+FFFD, to a file or
+// a pipe as the bytes.
+void write_unfinished(StandardStream stream) {
+    std::string& pending = pending_text(stream);
+    const HANDLE h = standard_handle(stream);
+    if (pending.empty() || !is_usable(h))
+        return;
+    if (is_console(h))
+        write_as_characters(h, pending);
+    else
+        write_bytes(h, pending);
+    pending.clear();
+}
+
+// Runs when the program ends. What the C runtime still holds is younger than the pending
+// texts, and is left for the runtime to write after them.
+void write_unfinished_at_exit() {
+    // A thread stuck in a write must not keep the program from ending.
+    std::unique_lock<std::mutex> guard(stream_lock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    end_registered = false;  // a still later write may register again
+    write_unfinished(StandardStream::output);
+    write_unfinished(StandardStream::error);
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
 }
 
 void write_to_handle(HANDLE h, std::string_view text, std::string& pending) {
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+    if (!is_usable(h))
         return;
     if (!is_console(h)) {
         // A file or a pipe takes the program's UTF-8 as it is.
@@ -93,15 +149,7 @@
     }
     pending.append(text);
     const std::size_t complete = complete_length(pending);
-    // Converted as UTF-8 only: a stray byte shows as U+FFFD, never in another code page.
-    const std::string_view whole(pending.data(), complete);
-    const int size = static_cast<int>(whole.size());
-    int n = MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, nullptr, 0);
-    if (n > 0) {
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, wide.data(), n);
-        write_characters(h, wide);
-    }
+    write_as_characters(h, std::string_view(pending.data(), complete));
     pending.erase(0, complete);
 }
 
@@ -122,9 +170,8 @@
 }
 
 void write_standard(StandardStream stream, std::string_view text) {
-    const bool output = stream == StandardStream::output;
     std::lock_guard<std::mutex> guard(stream_lock);
-    std::fflush(output ? stdout : stderr);
+    std::fflush(stream == StandardStream::output ? stdout : stderr);
     // Line ends as the C runtime writes them to its standard streams, which are in text mode.
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
@@ -133,8 +180,11 @@
             lines += '\r';
         lines += c;
     }
-    write_to_handle(GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), lines,
-                    output ? pending_output : pending_error);
+    std::string& pending = pending_text(stream);
+    write_to_handle(standard_handle(stream), lines, pending);
+    // The end of a held back sequence may never come: then its start is shown at the exit.
+    if (!pending.empty() && !end_registered)
+        end_registered = std::atexit(write_unfinished_at_exit) == 0;
 }
 
 }  // namespace hv::platform
